When a model holds the reference at several blurs and its points show no difference between those blurs, Refine gives up with FitFailure::Singular, even if the same points fix the motion well. In that case the fit should continue with the motion alone and leave the blur where it is. Singular should still be reported when the motion itself is not fixed.

With fitBlur set, the column from reference.Changes becomes one more unknown in the same normal equations as the motion. They are solved once, with cv::DECOMP_CHOLESKY, and any failure ends the fit as FitFailure::Singular. If the reference values at the weighted points do not change from one blur step to the next, that column is zero. So are its row and its diagonal entry in normal, and the decomposition fails however well the other columns fix the motion. Smooth ramps of grey are the natural example, because blurring a straight ramp leaves it as it is. The header describes Singular as "the points do not fix the motion", so the failure says something untrue here.

The remedy is a second attempt without the blur. SolveStep takes over filling the unused diagonal entries and mirroring the upper triangle, and then solves the full system as before. Only if that fails, and the blur is among the unknowns, does it clear the row and column at index fitted, put 1 on their diagonal, set rhs[fitted] to 0 and solve again. The blur's step is then 0, and the motion's step is the one found for a fixed blur. I prefer this to cv::DECOMP_SVD for the whole system, which would also return some step where the motion is undetermined and so hide a real Singular. I also prefer it to a threshold on the blur's diagonal entry, which could change fits that succeed today.

Take one motion parameter with normal entry 4 and right-hand side 2, beside a blur column of zeros. At present the zero pivot makes cv::solve return false and the result is Singular. With SolveStep the second attempt gives 0.5 for the parameter and 0 for the blur. If the blur's diagonal entry is 1, its right-hand side 0.3 and the cross term 0, the first attempt succeeds and gives 0.5 and 0.3, just as it does now.

If a motion column is zero as well, the second attempt meets the same zero pivot, and Singular is still returned. A model without a blur to fit has unknowns equal to fitted, so SolveStep returns false if the first attempt fails. The choice is made afresh for each system, so the blur can take part again once other weights make it determinable. A blur column that is nearly dependent but still passes the first decomposition is handled as it is today. The second attempt costs one more solve of a small matrix, and only after a failure.

The caller in alignment.cpp passes blur by reference, and in this case it now gets a fitted warp instead of a failure. A zero step should leave blur unchanged, which still has to be checked where the step is applied. A test should use a model with two identical steps on well-textured points and expect ok(), the right shift and the blur it started with. A second test, with texture in one direction only, should still expect Singular.

@@ -58,6 +58,27 @@
 
 using Normal = cv::Matx<double, kMaxParameters + 1, kMaxParameters + 1>;
 
+// Solves the normal equations, given by their upper triangle, for the step of the `fitted`
+// motion parameters and, when unknowns is one more, of the blur after them. Where the points
+// do not tell the blur (the reference's steps are alike there), the blur is held: its step is
+// 0 and the motion is solved alone. False when the points do not fix the motion. Changes
+// normal and rhs.
+bool SolveStep(Normal& normal, cv::Vec<double, kMaxParameters + 1>& rhs, int fitted, int unknowns,
+               cv::Vec<double, kMaxParameters + 1>& step) {
+    for (int a = unknowns; a <= kMaxParameters; ++a) normal(a, a) = 1.0;
+    for (int a = 0; a <= kMaxParameters; ++a)
+        for (int b = 0; b < a; ++b) normal(a, b) = normal(b, a);
+    if (cv::solve(normal, rhs, step, cv::DECOMP_CHOLESKY)) return true;
+    if (unknowns == fitted) return false;
+    for (int a = 0; a <= kMaxParameters; ++a) {
+        normal(a, fitted) = 0.0;
+        normal(fitted, a) = 0.0;
+    }
+    normal(fitted, fitted) = 1.0;
+    rhs[fitted] = 0.0;
+    return cv::solve(normal, rhs, step, cv::DECOMP_CHOLESKY);
+}
+
 FitFailure Shortage(const LevelModel& model, const Samples& samples) {
     const int needed = std::max(12, static_cast<int>(model.points.size()) / 4);
     if (samples.usable >= needed) return FitFailure::None;
@@ -117,11 +138,8 @@
         if (fitBlur) columns[fitted] = reference.Changes(buffers[fitted]);
         WeightedSums(columns.data(), unknowns, weights.data(), residuals.data(), weights.size(),
                      normal, rhs);
-        for (int a = unknowns; a <= kMaxParameters; ++a) normal(a, a) = 1.0;
-        for (int a = 0; a <= kMaxParameters; ++a)
-            for (int b = 0; b < a; ++b) normal(a, b) = normal(b, a);
         cv::Vec<double, kMaxParameters + 1> step;
-        if (!cv::solve(normal, rhs, step, cv::DECOMP_CHOLESKY)) {
+        if (!SolveStep(normal, rhs, fitted, unknowns, step)) {
             result.failure = FitFailure::Singular;
             return result;
         }
